Clicking a row of the standard gear sets list that does not read as a gear set does nothing at all. The window stays open, no configuration changes, and the user cannot tell a bad row from a missed click.

Such a click should tell the user, inside the same window, what is wrong with the row and which row it is. The window should stay open so that another row can be picked. The message must not linger when the window is shown again or when a good row is clicked. Picking a readable row works as before.

The silence comes from one line in RatiosLBClick. ReadGearSetItem returns an empty optional when the item does not have the form description, ratios, "diff:" and final drive, and the handler answers that with a bare return. UseGearSet is not called and the modal result is not set, which is right, but the user gets no feedback. A mistake in the list data then looks exactly like a click that the program missed.

The rows come from StandardGearSets, and those are probably all well formed today, so this is about what happens when one of them is not. A typing error in a new entry is the likely case. The handler already treats a failed read as possible, so the missing piece is the explanation, not the detection.

I want the explanation in the line under the list, where clickLbl already tells the user what to do. ShowError would also work, but it opens a report on top of a small pick window for something that the next click can put right. Throwing an exception and leaving it to Guard has the same drawback, and it would change what RatiosLBClick does for code that calls it directly, as the tests do. Reusing the label keeps the function free of exceptions for a bad row and keeps the window usable.

The message should say which part is wrong, because ReadGearSetItem only says that the read failed. RatioGroupStart already finds where the ratios begin, and the word "diff" marks the final drive, so I can tell four cases apart: a blank row, a row without a ratio group after its description, a row without "diff", and a row that has both parts but still does not read. For the last case I only say that the ratios or the final drive cannot be read. The optional does not tell me which of them failed, and a more exact claim could be wrong.

Take a row "Custom 5sp man 4.2/2.5/1.7/1.2/1.0". Today the click returns at the failed read and the label keeps saying "click gear set to use in gears calculations". With the new behaviour the label reads: no final drive ("diff") given for Custom 5sp man. For "Z3 3.0 5sp man diff: 3.07", which has no slash, RatioGroupStart gives npos, and the label reads: no gear ratios after the description: Z3 3.0 5sp man diff: 3.07. In both cases the modal result is still not set.

The label needs some care with its size. It has AutoSize off and is 168 pixels wide, which suits the hint but would cut off most of these messages. I therefore measure the text with MeasureTextWidth in the font it is shown in, and limit the width to that of the list so that the label does not outgrow the list above it. A very long description can still be cut at that limit, so the reason comes first in every message and the row's own text comes last. The centring formula in FormCreate then has to run again for the new width, so it moves into a small helper that both places use. The message is in maroon rather than the hint's olive, so that the change is noticeable.

A message that appears must also disappear. A successful pick closes the window, and so does Escape, but the form object is probably kept and shown again later, and the old complaint would then greet the user. Resetting the label in each closing path would miss the close button. OnShow runs after the window is shown, whichever way it was closed before, so the hint is restored there.

The hint is also restored after a successful read, before UseGearSet is called. If a setter throws, the exception still leaves the handler as it does now and the window is not closed with mrOk. Without the reset, the label would then still complain about a row clicked earlier. When the label already shows the hint, the restoring function returns at once, so the ordinary path does not touch the label's font, size or position.

Two things stay as they are on purpose. An index outside the list still returns quietly, because no row was picked and there is nothing to describe. Setters remains a precondition of the click, as the comment beside its use says, since a missing target is a mistake in the program and not in a row. No declaration in the header has to change, because the helpers can live in the unnamed namespace and use only public members of the form.

A test should put one row of each bad kind into the list, select it, call RatiosLBClick and check the label's caption, that the modal result is still mrNone and that no setter was called. It should also check that the label is no wider than the list when the description is very long. A last case should click a bad row and then a good one, and expect mrOk together with the original hint text and the width of 168.

@@ -3,9 +3,13 @@
  * ConfigN through Setters, closing the window with mrOk. Each row draws in three columns: the
  * description in green, then the ratios, then the text from "diff" on. The column edges come from
  * the drawn widths of two sample strings, so they follow the list font. Escape closes the window
- * with mrCancel.
+ * with mrCancel. A clicked row that does not read as a gear set leaves the window open, and the line
+ * under the list says what is wrong with it.
  */
 #include "KorvaltRatios.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/GearSets.h"
 #include "model/PickItems.h"
@@ -19,7 +23,49 @@
 
 vcl::TFont ListFont() { return vcl::Tahoma(-11, 2105376); }
 
+// What the line under the list says unless a click failed, and its width then.
+const char* const zzClickHint = "click gear set to use in gears calculations";
+constexpr int zzClickHintWidth = 168;
+
 vcl::TFont HintFont() { return vcl::SmallFonts(vcl::clOlive); }
+
+vcl::TFont ProblemFont() { return vcl::SmallFonts(vcl::clMaroon); }
+
+// Why xxItem, which ReadGearSetItem refused, is no gear set. The reason comes before the row's own
+// text, since a line wider than the list is cut at its end.
+std::string GearSetProblem(const std::string& xxItem) {
+  const std::string row = vcl::Trim(xxItem);
+  if (row.empty()) return "this row holds no gear set";
+  const size_t p = RatioGroupStart(row);
+  if (p == std::string::npos) return "no gear ratios after the description: " + row;
+  const std::string name = vcl::Trim(row.substr(0, p));
+  if (row.find("diff", p) == std::string::npos) return "no final drive (\"diff\") given for " + name;
+  return "the ratios or the final drive cannot be read for " + name;
+}
+
+// Centres the line under the list, using the window's outer width.
+void CentreLine(TKorvaltRatiosForm& xxForm) {
+  xxForm.clickLbl->SetLeft(xxForm.OuterWidth() / 2 - xxForm.clickLbl->Width() / 2);
+}
+
+void ShowLine(TKorvaltRatiosForm& xxForm, const std::string& xxText, const vcl::TFont& xxFont, int xxWidth) {
+  xxForm.clickLbl->SetFont(xxFont);
+  xxForm.clickLbl->SetCaption(xxText);
+  xxForm.clickLbl->SetWidth(xxWidth);
+  CentreLine(xxForm);
+}
+
+// Puts the hint back after a problem; a line that shows the hint already is left alone.
+void ShowClickHint(TKorvaltRatiosForm& xxForm) {
+  if (xxForm.clickLbl->Caption() == zzClickHint) return;
+  ShowLine(xxForm, zzClickHint, HintFont(), zzClickHintWidth);
+}
+
+// Shows xxText in place of the hint, as wide as it needs but no wider than the list.
+void ShowProblem(TKorvaltRatiosForm& xxForm, const std::string& xxText) {
+  const vcl::TFont font = ProblemFont();
+  ShowLine(xxForm, xxText, font, std::min(vcl::MeasureTextWidth(font, xxText), xxForm.RatiosLB->Width()));
+}
 
 }  // namespace
 
@@ -41,16 +87,17 @@
   clickLbl = Add<vcl::TLabel>();
   clickLbl->AutoSize = false;
   clickLbl->SetFont(HintFont());
-  clickLbl->SetCaption("click gear set to use in gears calculations");
-  clickLbl->SetBounds(266, 311, 168, 11);
+  clickLbl->SetCaption(zzClickHint);
+  clickLbl->SetBounds(266, 311, zzClickHintWidth, 11);
 
+  // A problem shown before the window was last closed is gone when it opens again.
+  OnShow = [this] { ShowClickHint(*this); };
   OnKeyPress = [this](char& Key) { FormKeyPress(Key); };
   RatiosLB->OnDrawItem = [this](vcl::TCanvas& c, int i, vcl::TRect r, bool s) { RatiosLBDrawItem(c, i, r, s); };
   RatiosLB->OnClick = [this] { RatiosLBClick(); };
 }
 
-// Centres the hint under the list, using the window's outer width.
-void TKorvaltRatiosForm::FormCreate() { clickLbl->SetLeft(OuterWidth() / 2 - clickLbl->Width() / 2); }
+void TKorvaltRatiosForm::FormCreate() { CentreLine(*this); }
 
 void TKorvaltRatiosForm::FormKeyPress(char& Key) {
   // 27 is Escape; setting Key to 0 consumes it so the list never sees it.
@@ -87,8 +134,14 @@
 void TKorvaltRatiosForm::RatiosLBClick() {
   const int i = RatiosLB->ItemIndex();
   if (i < 0 || i >= RatiosLB->Count()) return;
-  const std::optional<TGearSetItem> g = ReadGearSetItem(RatiosLB->Items()[i]);
-  if (!g) return;
+  const std::string item = RatiosLB->Items()[i];
+  const std::optional<TGearSetItem> g = ReadGearSetItem(item);
+  if (!g) {
+    // The window stays open, so that another row can be picked.
+    ShowProblem(*this, GearSetProblem(item));
+    return;
+  }
+  ShowClickHint(*this);
   // Setters is dereferenced without a check, so it must be set before the list can be clicked.
   UseGearSet(*Setters, ConfigN, *g);
   SetModalResult(vcl::mrOk);
